The dialogue loop reads standard input into a buffer for 40000 characters. A longer line is silently cut there, and the rest is then taken as a command of its own. For a "position" line with a very long move list, this means the interpreter gets a game whose last moves are missing, followed by a stray fragment that nobody sent. Each input line should reach the command handling as one command, whatever its length. Shorter lines, a last line without a line end, and the end of the input must behave as they do today.

The loop calls `std::fgets` with `puffer`, a static array of `Zeilenlaenge + 1` bytes, so one call delivers at most 40000 characters. `fgets` also returns successfully when it stops because the buffer is full, and the loop never checks whether the text it got ends in a line end. Every successful read is treated as a complete line, trimmed, and used as a command.

The damage is easy to work out for a "position" line. "position startpos moves" has 23 characters, and an ordinary move with its leading space has 5. With 8000 such moves the line is 40023 characters long. The first read returns the 23 characters, 7995 whole moves, a space and the first letter of move 7996. The second read returns the remaining three characters of that move, the last four moves and the line end.

So if move 7996 is g8f6, the first command ends in a lone "g" and the next one begins with "8f6". The first command describes a different game from the one the GUI sent, and the second is no command at all. Depending on how the interpreter treats the broken last move, the engine then either searches an outdated position or refuses the position. Neither is what the sender asked for, and the loop gives no sign that it cut anything.

Such games are rare, but a length limit on the line is not a rule of the dialogue. It comes only from the size of an array. Raising the number would move the cut further out and leave the same silent failure behind it. The real cause is that the loop confuses a full buffer with a finished line, so I want reading to stop at the line end and nowhere else.

I considered keeping a limit and throwing an overlong line away as a whole. That avoids the stray fragment, but a dropped "position" line is dangerous in its own way: the interpreter would keep the previous position, and the following "go" would search it. Reading the line completely has no such consequence. The price is that a sender who never writes a line end can make the string grow without bound. That is acceptable to me, because standard input comes from the GUI or the user who started the program.

I put the reading into a small class, `Zeilenleser_t`, which holds the stream and the current line. Its constructor takes over the `setvbuf` call, so the input stays unbuffered exactly as now, and the stream's setup sits next to the code that reads from it. The line is a `std::string` that reserves 40000 characters at the start. Lines that fitted the old array therefore need no reallocation, and longer ones simply make the string grow.

Inside `lies()` I read with `std::getc` instead of gluing several `fgets` results together. Gluing needs a test for whether a piece ended in a line end, and with `fgets` that test goes through the C string. A null character in the input would hide the line end from it, and the next line would be appended to the current one by mistake. Reading character by character has no such trap. Since the stream is unbuffered anyway, I do not expect it to cost noticeably more.

Null characters still need a decision, because `std::string zeile = puffer` stops at the first one today. For the input "go depth 5", a null character, "x" and a line end, the present loop runs "go depth 5". I keep that: after a null character the rest of the line is read but not stored. Trimming then also works on the same text as before, because nothing is left standing behind the null character.

The end of the input needs equal care. `fgets` returns a last line that has no line end, and only the next call reports the end, so a file ending in "quit" without a newline works today. `lies()` remembers whether it has read anything and returns true in that case. If nothing was read, it returns false and the loop ends. When the stream reports a read error, `fgets` returns a null pointer even if characters had already arrived, so `lies()` checks `std::ferror` and does not hand out the broken-off text either.

I store the line end along with the line, as `fgets` does, and then let `schneideLeerzeichenAmEnde` remove trailing white space. Calling it inside `lies()` means the loop only ever sees the finished text. The first word is taken from the same trimmed string as before, and an empty line is still skipped by the `wort.empty()` check.

Lifetime is the one thing that changes in the loop. `zeile` used to be a fresh string in each pass and becomes a reference to the reader's string, which the next `lies()` overwrites. Nothing can have relied on the pointer surviving a pass, because the old string was destroyed at the end of each one. The interpreter's own queue for waiting commands takes its lines as `std::string`, so it holds copies. The check of `beenden` stays in front of the read, so after a "quit" the loop still does not wait for another line.

One thing outside this loop still has to be checked: whether anything behind `befehl` copies a line into a fixed array of its own. The interface passes a plain `const char*` without a length limit, and waiting lines are kept as strings, so probably nothing does. Whoever tests this should send the long line through the whole UCI path and not only through the reader.

A test should send a "position" line of 8000 legal moves and check that the engine then works from the position after the last of them. Under the present code it can at best know the first 7995. A line of exactly 40000 characters is worth a case too: today its line end arrives as a separate empty read, which is skipped, and afterwards it arrives with the line, so the visible result is the same. Finally, input whose last line lacks a line end should still have that line executed.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t Zeilenlaenge = 40000;
+// Room for an input line from the start; a longer line makes it grow.
+constexpr std::size_t Zeilenvorrat = 40000;
 
 // The batch jobs: each runs to its end without a dialogue. A switch with
 // the wrong number of arguments is left to the dialogue, which names it as
@@ -51,6 +52,45 @@
         if (std::strcmp(argv[1], a.schalter) == 0 && (a.argumente == 0 || a.argumente == argc)) return &a;
     return nullptr;
 }
+
+// The input of the dialogue, line by line. A line is never cut, however long
+// it is: the part behind a cut would run as a command of its own, and the
+// part before it could be a "position" that lacks the last moves of the game.
+class Zeilenleser_t {
+public:
+    explicit Zeilenleser_t(std::FILE* quelle) : quelle_(quelle) {
+        std::setvbuf(quelle_, nullptr, _IONBF, 0);
+        zeile_.reserve(Zeilenvorrat);
+    }
+
+    // Reads the next line. False at the end of the input and on a read error;
+    // a last line without a line end still counts as a line.
+    bool lies() {
+        zeile_.clear();
+        bool gelesen = false;     // any character at all
+        bool textZuEnde = false;  // a null character ends the text, but not the line
+        for (;;) {
+            const int zeichen = std::getc(quelle_);
+            if (zeichen == EOF) {
+                if (!gelesen || std::ferror(quelle_)) return false;
+                break;
+            }
+            gelesen = true;
+            if (zeichen == '\0') textZuEnde = true;
+            if (!textZuEnde) zeile_.push_back(char(zeichen));
+            if (zeichen == '\n') break;
+        }
+        schneideLeerzeichenAmEnde(zeile_);
+        return true;
+    }
+
+    // The line read last, without white space at its end; valid until the next lies().
+    const std::string& zeile() const { return zeile_; }
+
+private:
+    std::FILE* quelle_;
+    std::string zeile_;
+};
 
 struct Dialog {
     Zeitkontrolle_t zeit;
@@ -87,13 +127,11 @@
     std::unique_ptr<Sucher_t> sucher = macheSucher(zufall);
     const Option_t* tabelle = zufall ? LeereOptionstabelle : Optionstabelle;
 
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    Zeilenleser_t leser(stdin);
     std::atomic<bool> beenden{false};
     Dialog dialog;
-    static char puffer[Zeilenlaenge + 1];
-    while (!beenden && std::fgets(puffer, sizeof puffer, stdin)) {
-        std::string zeile = puffer;
-        schneideLeerzeichenAmEnde(zeile);
+    while (!beenden && leser.lies()) {
+        const std::string& zeile = leser.zeile();
         const std::string wort = erstesWort(zeile.c_str());
         if (wort.empty()) continue;
         if (dialog.uci) {
